In the achievement progress list, win achievements that ask for all dreams, all difficulties or all characters show as a single step until they are received. The player cannot tell how far along they are. Show how many are already won, out of how many are needed.

Entries gives real figures to AchievementData records alone. As the comment above that branch says, win records keep the default figures of Entry, which are 0 done of 1 needed. That suits a win achievement earned in a single game, but not one with allDreams, allGameDifficulty or allCharacters set, which is collected over several wins. The data already exists: the profile keeps AchievementDreams, AchievementDifficulty and AchievementCharacters. AchievementsView walks the result of Entries, so better figures reach it through the existing fields.

I add a second compile-time branch for WinAchievementData. The number needed is the count of win records that name a dream, a difficulty or a character, and the number done is the size of the matching profile list. CheckWin probably unlocks by the same comparison, and that is worth confirming, because the two must agree. I could add separate counters to AchievementCount, but they would duplicate the lists and start empty for existing profiles. Counting received win records instead would go wrong when the service restores a flag that the profile's lists know nothing about.

Suppose five win records name a dream and the profile holds two dreams. The allDreams entry now reads 0 of 1, and with the new branch it reads 2 of 5. If the profile holds six dreams because the record list has since shrunk to five, the entry reads 5 of 5, since done is capped at needed. If no record names a dream, needed stays at 1 rather than dropping to 0. A received entry still shows as complete, but as 5 of 5 instead of 1 of 1, which a caller will notice.

A record that sets more than one of the three flags takes its figures from the first one tested, because Entry has room for one pair. Tests should pin down a partial count for each kind, the cap, a received record, and a win record with none of the flags, which keeps 0 of 1. The two comments that describe where the figures come from need to mention the past wins.

@@ -253,8 +253,8 @@
         service_->ShowAchievements();
 }
 
-// Builds a progress view from the stored flags and counters without changing the profile. Records
-// without a service id are left out, as UnlockAchievement refuses them.
+// Builds a progress view from the stored flags, counters and lists of past wins without changing
+// the profile. Records without a service id are left out, as UnlockAchievement refuses them.
 std::vector<AchievementsManager::Entry> AchievementsManager::Entries() {
     const GameSettings::GameSettings& profile = GameSettings::GameSettingsManager::Settings();
     const auto counter = [&profile](const std::string& key) {
@@ -267,7 +267,8 @@
             return;
         Entry entry{record.name, record.Recieved()};
         // Decided at compile time for each record type, since logicType, count and gives are read
-        // here from AchievementData; win and special records keep the default figures of Entry.
+        // here from AchievementData, and the "all" flags from WinAchievementData; other win records
+        // and the special ones keep the default figures of Entry.
         if constexpr (std::is_same_v<std::decay_t<decltype(record)>, AchievementData>) {
             const std::string id = std::to_string(record.achievementId.internalId);
             if (record.logicType == "One" && record.count > 1) {
@@ -285,6 +286,23 @@
                     std::count_if(record.gives.begin(), record.gives.end(),
                                   [&](const std::string& give) { return counter(id + "_" + give) > 0; }));
             }
+        } else if constexpr (std::is_same_v<std::decay_t<decltype(record)>, WinAchievementData>) {
+            // The different past wins in the profile, of the records that name one each. The cap
+            // keeps a profile with more wins than the list now names from showing as more.
+            const auto setSteps = [&](size_t won, auto namesOne) {
+                const auto records = std::count_if(_winAchievements.begin(), _winAchievements.end(), namesOne);
+                entry.needed = std::max<int32_t>(1, static_cast<int32_t>(records));
+                entry.done = std::min<int32_t>(static_cast<int32_t>(won), entry.needed);
+            };
+            if (record.allDreams)
+                setSteps(profile.AchievementDreams.size(),
+                         [](const WinAchievementData& win) { return !win.dreamId.empty(); });
+            else if (record.allGameDifficulty)
+                setSteps(profile.AchievementDifficulty.size(),
+                         [](const WinAchievementData& win) { return !win.gameDifficulty.empty(); });
+            else if (record.allCharacters)
+                setSteps(profile.AchievementCharacters.size(),
+                         [](const WinAchievementData& win) { return win.characterUid != 0; });
         }
         // A received record shows as complete whatever its counters say, as when the service
         // restored it at sign-in to a profile that has none.
